The tests read a message as it is sent only to see which SMIL it starts with. Nothing pins down which part of such a message a src means, although a src there names a part by its content ID, with or without brackets, escapes or the same letter case. It is also unchecked whether the parts count as known, which decides whether a part that is not found is missing. Please cover both: srcs that must find a part of a sent message and srcs that must not, and known against unknown parts for a sent message, a folder and a SMIL on its own.

The only test here that builds a message as it is sent is `smilOfMessage`. It assembles a picture and two SMIL parts, passes them to `readBytes` and looks at a single field of the result, `smil`. The `parts` of the same result, with their `find` and `read`, are left alone. If the content IDs were lost on the way into the part names, that test would probably still pass, because it never asks what a src means.

That is an awkward gap, because the content ID is the usual way for a SMIL to name a part inside a sent message. `srcOfFolder` exercises names that come from files. In a sent message the names come from headers that have to be decoded first, so a folder test cannot stand in for it.

The second gap is `areKnown`. `MessageParts` uses it to say whether a part that is not found is really missing or whether nobody knows which parts exist. In both situations `find` returns -1, so a test that looks only at `find` cannot tell them apart. A program that reports missing parts needs the distinction, because a SMIL read alone should not lead to every medium being called missing.

For the sent message I want a data-driven test in the manner of `srcOfFolder`: the tag is the src, and the value is what it must find. The value could be the index that `find` returns, but I prefer the data of the part. The four parts have different contents, so the data identifies the part just as clearly, and comparing it also shows that `read` returns the content that belongs to the header that was matched.

The bytes of the picture and the two SMIL parts already exist inside `smilOfMessage`. Copying them would give two places to keep in step, so I move them into a small static function, `pictureAndSmils`, which both tests call. `smilOfMessage` still passes a count of 3 and the same bytes in the same order, so its four rows expect what they expect today. Its comment about the picture coming first still applies, because the order is what makes the row with the start `<png>` meaningful.

The new test appends a fourth part, a plain text `Hello` with the content ID `<PNG>`. It differs from the ID of the picture only in letter case, which makes the order of the lookup steps testable. `SmilParts::find` is documented to try the src as written, then bare, then with its escapes decoded, and only then in any letter case. With `CID:PNG`, dropping the prefix leaves `PNG`, which matches the fourth part exactly, so `Hello` must come back. With `cid:Png` neither ID matches exactly, the letter case is ignored, and the first of the two parts wins, which is the picture.

Another example is `cid:%3Cpng%3E`. Bare, it is `%3Cpng%3E`, which names nothing. Decoded, the brackets appear, and making it bare again leaves `png`, so the picture is found. Today no test passes such a src to the parts of a sent message, so a break in that second removal of brackets would go unnoticed there. With the new row, the test would receive empty data instead of the bytes of `png` and fail.

The srcs that must find nothing matter equally. `cid:three` has the right form but names no part. `cid:` has nothing left once it is bare, and must not match by accident. `../png` and `png/` check that a path is not shortened to its last component, and `png.png` that a file extension is not ignored. For these the test expects an empty `QByteArray`. That cannot be confused with a part that was found, since none of the four parts is empty.

The SMIL bytes in that message, `<smil>1</smil>`, have neither a head nor a body, so reading them as a presentation gives a problem. I leave them as they are. The header of `readBytes` and `Message` says that a whole message whose SMIL cannot be read still has its parts, and the test relies on exactly that. It checks `areKnown` and the size of 4 before it looks anything up, so a decoding failure shows up as such and not as a puzzling mismatch in one row.

For the unknown case I add a separate test without data rows. It reads `<smil><head/><body/></smil>` twice. With an empty folder name there is no source for the other parts, so `areKnown` must be false. With an existing temporary folder that holds no files, `areKnown` must be true. In both cases the size is 0 and `find` gives -1 for `photo.png`, so `areKnown` is the one value among these that separates them. That an empty folder counts as known follows from the description of `areKnown`; I infer it from there and from the constructor that takes a `Folder`.

I choose an empty folder here because a folder with files would also differ in its size, and the point would be less sharp. `srcOfFolder` is the natural place for the ordinary case, so it gets one check of `areKnown` next to its count of six files. That covers all three situations: a sent message, a folder and a SMIL on its own.

I deliberately leave out Content-Location and the name parameter of a part. They are further names that a src may match, but they need other header encodings than the one for the content ID that this file already writes, and I would have to check first how the decoder treats them. The comment above the class lists what it checks, so it has to mention the srcs of a sent message and the question of whether the parts are known. No existing check is weakened, and the program itself needs no change.

@@ -12,16 +12,28 @@
 
 static const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
-// Checks which SMIL part a message starts with, how a src finds a file of a folder, which entries
-// a folder may give and how large they may be, and which type data is recognised as.
+/** Three parts of a message as it is sent: a picture and, after it, two SMIL parts. */
+static QByteArray pictureAndSmils()
+{
+    return part("\xA0\xC0" + text("<png>"), png)
+        + part(text("application/smil") + '\xC0' + text("<one>"), "<smil>1</smil>")
+        + part(text("application/smil") + '\xC0' + text("<two>"), "<smil>2</smil>");
+}
+
+// Checks which SMIL part a message starts with, how a src finds a part of a message as it is sent
+// or a file of a folder, whether it is known which parts there are, which entries a folder may give
+// and how large they may be, and which type data is recognised as.
 class PartsOfMessages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void smilOfMessage_data();
     void smilOfMessage();
+    void srcOfMessage_data();
+    void srcOfMessage();
     void srcOfFolder_data();
     void srcOfFolder();
+    void srcWithoutParts();
     void onlyFilesOfTheFolder();
     void types_data();
     void types();
@@ -45,10 +57,7 @@
     const QByteArray type = start.isEmpty() ? QByteArray("\xB3") : sized("\xB3\x8A" + text(start));
     // The picture comes first, so a start that names it, or names nothing present, must still give
     // the first SMIL part.
-    const QByteArray parts = part("\xA0\xC0" + text("<png>"), png)
-        + part(text("application/smil") + '\xC0' + text("<one>"), "<smil>1</smil>")
-        + part(text("application/smil") + '\xC0' + text("<two>"), "<smil>2</smil>");
-    QTEST(readBytes(message(type, 3, parts), QStringLiteral("-"), QString()).smil, "smil");
+    QTEST(readBytes(message(type, 3, pictureAndSmils()), QStringLiteral("-"), QString()).smil, "smil");
 }
 
 /** Writes a file, of that size if one is given. */
@@ -57,6 +66,41 @@
     QFile file(name);
     // resize() pads the file with zeros or cuts it, so every file begins with the same bytes.
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && (size == 0 || file.resize(size));
+}
+
+void PartsOfMessages::srcOfMessage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The tag is the src and the value is the data of the part it must find.
+    QTest::newRow("cid:png") << png;
+    QTest::newRow("<png>") << png;
+    QTest::newRow("png") << png;
+    QTest::newRow("cid:%3Cpng%3E") << png;
+    QTest::newRow("cid:one") << QByteArray("<smil>1</smil>");
+    QTest::newRow("\"cid:two\"") << QByteArray("<smil>2</smil>");
+    // The text is called <PNG>. Letter case is ignored only if no name fits exactly, and then the
+    // first part counts.
+    QTest::newRow("CID:PNG") << QByteArray("Hello");
+    QTest::newRow("cid:Png") << png;
+    // Each of these must find nothing: an identifier that no part has, none at all, and names with
+    // a folder, a slash or an extension too many.
+    for (const char *const src : {"cid:three", "cid:", "../png", "png/", "png.png"}) {
+        QTest::newRow(src) << QByteArray();
+    }
+}
+
+void PartsOfMessages::srcOfMessage()
+{
+    const QByteArray hello = part(text("text/plain") + '\xC0' + text("<PNG>"), "Hello");
+    const QByteArray bytes = message(QByteArray("\xB3"), 4, pictureAndSmils() + hello);
+    MessageParts parts = readBytes(bytes, QStringLiteral("-"), QString()).parts;
+    QVERIFY(parts.areKnown());
+    QCOMPARE(parts.size(), 4);
+    const auto meaning = [&parts](const QString &src) {
+        const int found = parts.find(src);
+        return found < 0 ? QByteArray() : parts.read(found).data;
+    };
+    QTEST(meaning(QString::fromLatin1(QTest::currentDataTag())), "data");
 }
 
 void PartsOfMessages::srcOfFolder_data()
@@ -100,6 +144,7 @@
     QCOMPARE(problem, QString());
     // Six regular files lie in the folder; inner, both symlinks and the fifo are not counted.
     QCOMPARE(parts.size(), 6);
+    QVERIFY(parts.areKnown());
     const auto meaning = [&parts](const QString &src) {
         const int found = parts.find(src);
         return found < 0 ? QString() : parts.at(found).name;
@@ -110,6 +155,23 @@
     QCOMPARE(meaning(folder.filePath(QStringLiteral("photo.png"))), QString());
     // Every file holds the same bytes, so whichever file is first reads back as png.
     QCOMPARE(parts.read(0).data, png);
+}
+
+/** A src finds nothing in either case, but only with a folder is it known that the part is missing. */
+void PartsOfMessages::srcWithoutParts()
+{
+    const QByteArray smil("<smil><head/><body/></smil>");
+    const QString src = QStringLiteral("photo.png");
+    const Message alone = readBytes(smil, QStringLiteral("-"), QString());
+    QVERIFY(!alone.parts.areKnown());
+    QCOMPARE(alone.parts.size(), 0);
+    QCOMPARE(alone.parts.find(src), -1);
+
+    const QTemporaryDir empty;
+    const Message inFolder = readBytes(smil, QStringLiteral("-"), empty.path());
+    QVERIFY(inFolder.parts.areKnown());
+    QCOMPARE(inFolder.parts.size(), 0);
+    QCOMPARE(inFolder.parts.find(src), -1);
 }
 
 /** Also not if it took the place of a file after the folder was listed. */
